Base64 decoding accepts padded text whose last letter before the '=' carries non-zero bits that belong to no byte, and silently drops them. Several texts therefore decode to the same bytes. Strict decoding should give nothing for such text, and still accept correctly padded text.

decode() collects four letters into the 24-bit value v and then appends one, two or three bytes from it, depending on padding. With one '=' the low 8 bits of v are not output, and with two '=' the low 16 bits are not. Part of those bits comes from the last real letter, and nothing looks at them before they are discarded. The header promises strict decoding, where anything outside the described form gives nothing, so I consider this silent loss a gap.

Take "TQ==" and "TR==". The first gives v = 0x4D0000 and the second gives v = 0x4D1000, yet today both decode to the single byte "M". With the check, "TQ==" still gives "M", while "TR==" has 0x1000 left in its low 16 bits and gives std::nullopt. With one '=', "TWE=" gives v = 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, which also decodes to "Ma" today and is refused afterwards because of the remaining 0x40.

The check belongs just before the first out.append, where v is complete and no byte of the group has been written. Encoding the result again and comparing it with the input would also find the difference, but it costs a second pass and a second buffer for something a mask answers directly. The mask is eight bits per '=', so zero padding gives an empty mask and a full last group passes. The test must also require lastQuad, because padding describes only the final group and the earlier groups use all 24 bits.

SidecarStore writes its text with encode(), which should leave these bits zero, so its own data should keep decoding. Text from another encoder that sets them will now be refused, and that is the intended difference. Tests should pin "TR==" and "TWF=" as invalid, "TQ==" and "TWE=" as valid, and a longer text whose earlier groups have non-zero low bits before a padded end.

@@ -24,6 +24,16 @@
 }
 
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Mask of the low bits in the last 24-bit group that belong to no decoded byte. Each '=' stands for
+// one missing byte, so one '=' leaves 8 such bits and two leave 16.
+constexpr unsigned unusedBits(qsizetype padding) {
+    return (1u << (8 * padding)) - 1;
+}
+
+static_assert(unusedBits(0) == 0);
+static_assert(unusedBits(1) == 0xFF);
+static_assert(unusedBits(2) == 0xFFFF);
 
 } // namespace
 
@@ -87,6 +97,11 @@
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<unsigned>(d);
         }
+        // The last letter before the padding can carry bits that no byte takes. They must be zero,
+        // or several texts would stand for the same bytes.
+        // Example: "TQ==" is "M", but "TR==" gives v = 0x4D1000 and is refused.
+        if (lastQuad && (v & unusedBits(padding)) != 0) return std::nullopt;
+
         out.append(static_cast<char>((v >> 16) & 0xFF));
         // A group with two '=' holds one byte, with one '=' two bytes, and every other group holds
         // three.
